The tests check sprak::translateLiteral only while English is active, with two texts and a null pointer. Nothing pins how it treats the shared table of cases, what it returns when English is not active, or whether the same literal follows a language switch. Literals should be held to the same table and language states as translate, so that a regression in them alone is noticed.

The literal test makes English active and checks that "RUM" gives "ROOM", that "ÖVERGÅNG" gives "TRANSITION" and that a null pointer gives an empty juce::String. The loop that sets languageInitialised and englishSelected() from state runs over englishCases, but it calls only sprak::translate. A translateLiteral that ignored the language flags, or that found exact keys but never tried the trimmed form, would therefore pass these checks.

The header describes translateLiteral as translate() of a null-terminated UTF-8 literal, with null counting as an empty text. That contract justifies reusing englishCases instead of writing a second list: each row already carries a source and the expected English text as plain const char pointers, which is exactly what translateLiteral takes. I compare against c.expected and not against the result of translate, because two functions that broke in the same way would still agree with each other. The two explicit texts and the null check stay as they are.

For the states in which English is not active, I put the literal expectation beside the existing one inside the same loop, so both functions see the same flags and the same sources. With "KLICK" the loop already expects translate to return "KLICK", and the literal call is now held to the same answer. The null pointer belongs there too: it should give an empty text whatever the language is, and today that is checked only under English.

The remaining gap is a switch between two calls. A literal keeps its address for the whole process, so remembering a result per pointer would be a tempting shortcut, and it would go stale once the user changes language. Looping over the table inside one fixed state would probably miss that, so I add a separate test that passes the same pointer each time. It uses "  SVÄNG\t": with englishSelected() false the result is the source itself, with it true the result is "  GROOVE\t", and the sequence goes back and forth twice. This text also has blanks in front and a tab behind, so the outer white space has to survive each time. At the end the test clears languageInitialised while englishSelected() is still true and expects the Swedish text again, since English needs both flags.

The new test writes the flags directly, so it must not leak them into other tests. Its ScopedLanguage saves both values on construction and puts them back on destruction, even though the body changes them in between. The loop messages print the source of a failing row, as the existing ones do, and the switch test prints the value of english. The production code needs no change, because every expectation follows from what the header promises and from table rows that translate is already checked against.

@@ -57,9 +57,13 @@
         sprak::englishSelected() = state.english;
 
         for (const auto& c : englishCases)
+        {
             EXPECT_EQ (sprak::translate (utf8 (c.source)), utf8 (c.source)) << c.source;
+            EXPECT_EQ (sprak::translateLiteral (c.source), utf8 (c.source)) << c.source;
+        }
 
         EXPECT_EQ (sprak::translate (utf8 ("KLICK")), utf8 ("KLICK"));
+        EXPECT_EQ (sprak::translateLiteral (nullptr), juce::String());
     }
 }
 
@@ -69,6 +73,28 @@
     EXPECT_EQ (sprak::translateLiteral ("RUM"), utf8 ("ROOM"));
     EXPECT_EQ (sprak::translateLiteral ("ÖVERGÅNG"), utf8 ("TRANSITION"));
     EXPECT_EQ (sprak::translateLiteral (nullptr), juce::String());
+
+    // The whole table holds for literals too, not only the exact keys above.
+    for (const auto& c : englishCases)
+        EXPECT_EQ (sprak::translateLiteral (c.source), utf8 (c.expected)) << c.source;
+}
+
+TEST (Translate, LiteralFollowsEveryLanguageSwitch)
+{
+    ScopedLanguage restore (false);
+    const char* const literal = "  SVÄNG\t";
+
+    // The same pointer every time: the answer follows the language, not the first call.
+    for (const bool english : { false, true, false, true })
+    {
+        sprak::englishSelected() = english;
+        EXPECT_EQ (sprak::translateLiteral (literal), utf8 (english ? "  GROOVE\t" : literal))
+            << "english: " << english;
+    }
+
+    // English is still selected here, but without the other flag it is not active.
+    sprak::languageInitialised = false;
+    EXPECT_EQ (sprak::translateLiteral (literal), utf8 (literal));
 }
 
 TEST (Translate, DecomposedLettersAreNotKeys)
